When a post key, a ZEMBO button or the bank key is held, the jog wheel gives at most one click per value it receives, however far that value moved. A quick turn that covers several clicks therefore loses all but one, although the freely turned wheel passes on its full distance. Make such a turn give each whole click it covers, up to eight per received value, for step keys, wheel keys with their jog events, and the bank slide. Slow turning must stay as it is, and distance left over from earlier turning must not become extra clicks.

The wheel works out `d`, the distance of the new value `v` from `position`, and with something held it turns that distance into a click by comparing it with `jogrest`. The expression yields 1, -1 or 0 and nothing else. A set that lies one `jogrest` away and a set that lies five away therefore have the same effect, and both then put `v` and `position` back to `centre`, which throws the rest of the distance away.

The freely turned wheel does not have this limit. It subtracts the whole of `d` from the value of the `posn` object, so a fast spin moves the jog position proportionally. The operator gets two different feels from one wheel: accurate when turned freely, and sluggish as soon as a key is held. The faster the hand moves, the more of the turn is lost.

Suppose `centre` is 64 and `jogrest` is 4, with the wheel at rest, a post key held and a set of 76. Then `d` is 12. Today `click` is 1, group key 4 is pressed once, and the wheel returns to 64. With the new count, 12 covers three whole clicks, so key 4 is pressed three times before the wheel's setter returns. A set of 68 gives one click both before and after.

The first thing to settle is how to count. A plain division of `d` by `jogrest` looks sufficient, but `d` is measured from `position`, not from where the wheel stood before this set. While the bank key is held and the strips do not follow, the block that recentres is skipped, so `position` stays put. The value itself is probably still stored there. The distance can therefore build up while nothing happens.

With a plain division, that old distance would come out as a burst of clicks at the first small movement after the operator changes keys. Today it costs one click at most, and I do not want to make it worse. So I also take `moved`, the difference between `v` and `storedvalue()`, before anything is stored. The first click follows exactly the old comparison, and each further click must also be backed by `moved`.

The condition for going from `n` clicks to `n + 1` is that the distance reaches `(n + 1) * rest` and that the movement of this set exceeds `n * rest`. In ordinary turning less than one click is left over from before, so whenever the distance reaches `n + 1` clicks, the movement is necessarily more than `n` of them. The second test therefore takes nothing away from a real fast turn, and it only stops stale distance.

Two examples with the same numbers show this. If a slow set of 67 gave no click and the next set is 72, `d` is 8 and `moved` is 5, so the result is two clicks, where the old expression gives one. If the stored value had drifted to 84 with `position` still at 64, a set of 85 gives a `d` of 21 but a `moved` of 1. That is one click, the same as today.

I count in a small loop instead of dividing. The loop needs no special treatment should `jogrest` be zero, where a division would fail, and the upper limit fits into the same condition. The limit is eight clicks per set, named `JOGCLICKS_MAX`. It is a judgement, not a measured number: it leaves room for a hard spin, yet one large jump cannot press keys dozens of times while `setvalue` holds the console lock.

The remainder below a whole click is still dropped, because both places keep `v = position = centre`. Carrying it over would be slightly more exact, but the value after a click would then no longer be the centre, and that would change the single click as well. I prefer to leave the resting value alone.

For a post key, each click must be a press of its own, because the step key is set to 1 and a larger number would not mean several steps. Calling `presswheelkey` once per click keeps that meaning. The sign of the count selects key 3 or key 4, as it does now, and a count of zero makes no press.

For a ZEMBO button, the order within one click is the key press first and then the jog event, and I keep that pair together by looping over both. The engine interface has no count for `jog`: it takes a page, a code and a control. Several events are therefore the only way to tell the engine about several clicks. The interface also says that `jog` is called with the console lock held and that an engine takes only leaf locks in it, so repeating the call adds no new locking rule. The page is read again for each click, since a key press could conceivably change it.

The bank slide needs no loop at all. `cs.postoffset` is reduced by `k` and clamped between 0 and `POSTOFFSET_MAX`, so a larger `k` gives the right result in one pass, and the strips go straight to their final channels. With an offset of 2 and three clicks forwards, the clamp gives 0, where today the offset ends at 1. Only the calculation of `k` changes there.

I considered raising the resolution instead, by using a smaller `jogrest` while a key is held. That would make slow turning jumpier and would still give one click per set, so it does not address the cause. The press code for the two kinds of held control moves into two small helpers, which keeps the setter readable now that each has a loop. The free-turn code keeps using `d` as it is.

A test should pin down the exact boundaries: one unit short of `jogrest` gives nothing, exactly `jogrest` gives one click, one unit short of twice that still gives one, and exactly twice gives two, in both directions. It should count key presses and jog events for a ZEMBO button, and check that the wheel rests at the centre afterwards. Further cases are a turn beyond eight clicks, a bank slide that runs into offset 0, and the drifted wheel, which must give a single click.

@@ -1,9 +1,11 @@
 // Body of the post panel's jog wheel (POSTPANEL/JOG/WHEEL): with a post key held its clicks
 // press the key group's step keys, with a ZEMBO button held they press the wheel keys and
 // send jog events to the engine, with the bank key held they slide the post strips; turned
-// freely it moves the engine's jog position.
+// freely it moves the engine's jog position. A quick turn that covers several clicks in one
+// set makes each of them, up to JOGCLICKS_MAX.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/aobject.h"
 #include "core/engineiface.h"
@@ -49,6 +51,9 @@
 // Jog event directions.
 constexpr int JOG_FORWARD = 1;
 constexpr int JOG_BACKWARD = 2;
+// The most clicks one set of the wheel makes: room for a hard spin, while a single large
+// jump of the value cannot press keys without end under the console lock.
+constexpr int JOGCLICKS_MAX = 8;
 
 AOBJECT* object(int type, int i1 = 0, int i2 = 0) {
   return thecore != nullptr ? thecore->getobject(type, i1, i2) : nullptr;
@@ -83,6 +88,21 @@
   return key;
 }
 
+// The whole clicks of a set that lies d steps from the wheel's position and moved the value
+// by `moved` steps, `rest` steps to a click: positive forwards, negative backwards, 0 short
+// of one click. The first click may rest on distance left from earlier sets; every further
+// one must be covered by this set's own movement, so that turning the wheel while it does
+// nothing (bank key held, strips not following) does not come out later as a burst.
+int clicksof(int32_t d, int32_t moved, int32_t rest) {
+  const int direction = d >= rest ? 1 : d <= -rest ? -1 : 0;
+  if (direction == 0) return 0;
+  const int32_t distance = direction * d;
+  const int32_t travel = direction * moved;
+  int n = 1;
+  while (n < JOGCLICKS_MAX && distance >= (n + 1) * rest && travel > n * rest) n++;
+  return direction * n;
+}
+
 // What a click does with a ZEMBO button held.
 struct WHEELKEYS {
   AOBJECT* backward = nullptr;
@@ -112,6 +132,29 @@
   consolestate.wheelpress = false;
 }
 
+// The clicks with a post key held: one press of its group's step key for each.
+void clickpostkey(AOBJECT* key, int clicks) {
+  AOBJECT* step = groupkey(key, clicks < 0 ? 3 : 4);
+  for (int n = std::abs(clicks); n > 0; n--) presswheelkey(step, 1);
+}
+
+// The clicks with a ZEMBO button held: for each, one press of the wheel key and then, where
+// the button has one, its jog event (the engine's jog takes no count).
+void clickbutton(AOBJECT* button, int clicks) {
+  if (clicks == 0) return;
+  const WHEELKEYS w = wheelkeys(button);
+  AOBJECT* target = clicks < 0 ? w.backward : w.forward;
+  if (target == nullptr) return;
+  const int direction = clicks > 0 ? JOG_FORWARD : JOG_BACKWARD;
+  for (int n = std::abs(clicks); n > 0; n--) {
+    presswheelkey(target, w.given);
+    ENGINE_IFACE* engine = thecore != nullptr ? thecore->engine.load() : nullptr;
+    if (w.jog && engine != nullptr) {
+      engine->jog(valueof(object(jogtypes.pageno)), w.given, direction);
+    }
+  }
+}
+
 }  // namespace
 
 bool AOBJECT_JOGKNOB::setvalue(int32_t v, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
@@ -120,11 +163,12 @@
   CONSOLESTATE& cs = consolestate;
   const int32_t centre = range / 2;
   const int32_t d = v - position;
+  const int32_t moved = v - storedvalue();  // this set's own part of the distance
 
   AOBJECT* postkey = cs.postkey;
   if (postkey != nullptr && postkey->type == t.bankkey) {
     if (postkey->index == 0 && valueof(postfollowkey()) != 0) {
-      const int k = d >= jogrest ? 1 : d <= -jogrest ? -1 : 0;
+      const int k = clicksof(d, moved, jogrest);
       if (k != 0) {
         v = position = centre;
         cs.postoffset = std::clamp(cs.postoffset - k, 0, POSTOFFSET_MAX);
@@ -142,29 +186,21 @@
 
   AOBJECT* key = heldpostkey();
   AOBJECT* button = key == nullptr ? cs.postbutton : nullptr;
-  int click = 0;
+  int clicks = 0;
   if (key != nullptr || button != nullptr) {
-    click = d >= jogrest ? 1 : d <= -jogrest ? -1 : 0;
-    if (click != 0) v = position = centre;
+    clicks = clicksof(d, moved, jogrest);
+    if (clicks != 0) v = position = centre;
   } else {
     v = position = centre;
   }
   AOBJECT::setvalue(v, origin, source);
 
   if (key != nullptr) {
-    if (click != 0) presswheelkey(groupkey(key, click < 0 ? 3 : 4), 1);
+    clickpostkey(key, clicks);
     return true;
   }
   if (button != nullptr) {
-    if (click == 0) return true;
-    const WHEELKEYS w = wheelkeys(button);
-    AOBJECT* target = click < 0 ? w.backward : w.forward;
-    if (target == nullptr) return true;
-    presswheelkey(target, w.given);
-    ENGINE_IFACE* engine = thecore != nullptr ? thecore->engine.load() : nullptr;
-    if (w.jog && engine != nullptr) {
-      engine->jog(valueof(object(t.pageno)), w.given, click > 0 ? JOG_FORWARD : JOG_BACKWARD);
-    }
+    clickbutton(button, clicks);
     return true;
   }
   if (AOBJECT* posn = object(t.posn)) {
